The times stored for feedback can contradict the order in which things are stored. A new thread, an added message and a diagnostics package all get a time that is read before the write has its turn. A write that waits can therefore store an older time than the write it waited for. A system clock that is set back has the same effect inside a thread: update_time moves backwards and the new message looks older than the one before it. Times should be read when the write runs, and adding a message should never move its thread's time back.

In create, addMessage and storePackage, the local time is filled from now() first, and only then is m_database->write called. QZSQLiteDatabase documents that every call is serialised on the object, so the write may have to wait for another thread's transaction. The time that ends up in the row is the moment the caller arrived, not the moment the row is stored. now() returns text to the second, so the error shows as soon as the wait crosses a second boundary.

In addMessage this does visible damage. Suppose one call reads 10:00:05 and then waits, while a second call reads 10:00:06 and gets its turn first. The second call stores its message and sets update_time to 10:00:06. The first call then runs its UPDATE, which assigns update_time = ? without looking at the old value, so the thread goes back to 10:00:05. It also inserts its message with 10:00:05 and a higher id than the 10:00:06 message. A reader who goes by id sees the times run backwards.

The same UPDATE has a second route to the same result, and that one needs no concurrency. If a thread has update_time 12:00:00 and the system clock is then set back, now() may return 11:58:30 on the next message. Today both update_time and the message's create_time become 11:58:30, so the thread claims to have been updated before its previous message was written. Reading the time later does not help here, because the clock itself gives the smaller value.

So I need two measures. The first is to call now() inside the write body in all three functions. The body runs only when the call has its turn on the database object, so a call that waited reads the clock after the write it waited for. In the first example, the delayed call reads 10:00:06 or later, and the stored times follow the order of the writes. The comment on now() should state this rule, because the mistake is easy to repeat: the call looks harmless on either side of the write.

The second measure is for addMessage alone: the UPDATE keeps the larger of the stored update_time and the new time. SQLite's MAX with two arguments is a scalar function, and it compares two texts byte by byte. That is correct here because now() produces a fixed-width form whose text order matches time order, as its comment already says. That property now carries weight, so I mention there that addMessage depends on it. In the second example the thread keeps 12:00:00 instead of falling to 11:58:30.

The message must then store the time the UPDATE settled on, not the raw clock value, or the thread and its newest message would disagree. I could compute the maximum in C++, but that needs a separate SELECT before the UPDATE and a second place that knows about the missing-thread case. Letting the INSERT select id and update_time from the thread's row is simpler. It runs in the same transaction, directly after the UPDATE, so it reads exactly the value just written. The parameters shift as a result: sender type and content come first, and the thread id is bound last.

The check on update.exec() stays in front of the insert and keeps its meaning. If the account has no thread with this id, zero rows are updated, the function returns false and no message is stored. When it does not return, the row with that id exists, so the INSERT finds exactly one source row and stores one message. The INSERT can filter by id alone, because the UPDATE has already matched the account number. The CASE expression for status is unaffected: an ADMIN message still sets 1, and any other sender keeps the old status.

For create, moving the timestamp is enough. The thread is new, so there is no earlier update_time to compare with, and one value still serves create_time, update_time and the first message. storePackage likewise only needs its time read inside the body. The upload id can stay outside, because it is returned after the write and does not depend on when the write runs. Neither function changes what it returns.

Callers should notice little. FeedbackRoutes adds a USER message and answers the thread as JSON, and in ordinary use the clock moves forward and MAX picks the new time, as today. Only the delayed or set-back cases give different values. Two messages may share one time, which already happens when both arrive within the same second. The table definitions and the text format of the times need no change, so existing databases remain usable.

A test should cover the clock case without touching the system clock. It can create a thread, set its update_time to a date far in the future through the database, and call addMessage. It then checks that update_time is unchanged and that the new message's create_time equals it. A companion case should set update_time to a past date and check that it moves forward and again matches the message. A call with another account's number should still return false and leave the thread's time and messages alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps feedback threads, their messages and uploaded diagnostics packages in three tables of a
  * shared SQLite database. create inserts a pending thread together with its first USER message in
- * one write. addMessage updates the thread's time and status, then appends a message. threads and
+ * one write. addMessage updates the thread's time and status, then appends a message that carries
+ * the same time. Times are read inside the write that stores them, and addMessage never moves a
+ * thread's update_time back, so messages are added in time order as well as in id order. threads and
  * thread read rows through threadsOf, which attaches each thread's messages. Thread reads and
  * updates are filtered by account number, while packages are looked up by upload id alone;
  * createTables must run before any other call.
@@ -26,9 +28,12 @@
 constexpr char threadColumns[] = "id, account_no, app_id, content, type, status, device_info, qua, refer, "
                                  "diagnostic_logs, create_time, update_time";
 
+// Call this inside the body of a write, not before it: the write may have to wait for others, and a
+// time read before the wait can be older than the times those others stored.
 QString now()
 {
-    // UTC time, to the second, in a fixed-width form whose text order matches time order.
+    // UTC time, to the second, in a fixed-width form whose text order matches time order. addMessage
+    // depends on that order when it compares two times in SQL.
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -123,10 +128,10 @@
 
 std::int64_t BackendFeedback::create(const BackendFeedbackThread &thread)
 {
-    // One timestamp serves as create_time, update_time and the first message's time, so all three
-    // are equal on a new thread.
-    const QString time = now();
     return m_database->write(QStringLiteral("create feedback"), [&](SQLite::Database &connection) {
+        // One timestamp serves as create_time, update_time and the first message's time, so all
+        // three are equal on a new thread.
+        const QString time = now();
         SQLite::Statement insert(connection, "INSERT INTO feedback_threads (account_no, app_id, content, type, "
                                              "status, device_info, qua, refer, diagnostic_logs, create_time, "
                                              "update_time) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)");
@@ -189,12 +194,16 @@
 bool BackendFeedback::addMessage(const QString &accountNo, std::int64_t id, const QString &senderType,
                                  const QString &content)
 {
-    const QString time = now();
     return m_database->write(QStringLiteral("add feedback message"), [&](SQLite::Database &connection) {
+        const QString time = now();
+        // MAX keeps the stored update_time when the system clock has been set back since it was
+        // written.
         // The CASE sets status to 1 for any ADMIN message, even on a closed thread, and otherwise
-        // keeps the status. A USER message therefore leaves a replied or closed thread unchanged.
-        SQLite::Statement update(connection, "UPDATE feedback_threads SET update_time = ?, status = CASE WHEN ? "
-                                             "THEN 1 ELSE status END WHERE account_no = ? AND id = ?");
+        // keeps the status. A USER message therefore leaves the status of a replied or closed
+        // thread unchanged.
+        SQLite::Statement update(connection, "UPDATE feedback_threads SET update_time = MAX(update_time, ?), "
+                                             "status = CASE WHEN ? THEN 1 ELSE status END "
+                                             "WHERE account_no = ? AND id = ?");
         update.bind(1, time.toStdString());
         update.bind(2, senderType == QStringLiteral("ADMIN") ? 1 : 0);
         update.bind(3, accountNo.toStdString());
@@ -203,12 +212,14 @@
         // inserted.
         if (update.exec() == 0)
             return false;
+        // The message copies the update_time that the UPDATE has just settled on, so the thread and
+        // its newest message always carry the same time.
         SQLite::Statement message(connection, "INSERT INTO feedback_messages (thread_id, sender_type, content, "
-                                              "create_time) VALUES (?, ?, ?, ?)");
-        message.bind(1, static_cast<std::int64_t>(id));
-        message.bind(2, senderType.toStdString());
-        message.bind(3, content.toStdString());
-        message.bind(4, time.toStdString());
+                                              "create_time) SELECT id, ?, ?, update_time FROM feedback_threads "
+                                              "WHERE id = ?");
+        message.bind(1, senderType.toStdString());
+        message.bind(2, content.toStdString());
+        message.bind(3, static_cast<std::int64_t>(id));
         message.exec();
         return true;
     });
@@ -219,8 +230,8 @@
     // The upload id is made before the write so it can be returned afterwards; it is a UUID
     // without braces.
     const QString uploadID = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString time = now();
     m_database->write(QStringLiteral("store diagnostic package"), [&](SQLite::Database &connection) {
+        const QString time = now();
         SQLite::Statement insert(connection, "INSERT INTO diagnostic_packages (upload_id, account_no, file_name, "
                                              "content_type, data, create_time) VALUES (?, ?, ?, ?, ?, ?)");
         insert.bind(1, uploadID.toStdString());
